The block tests lay out a print copy at the same width as its source. A copy that wrongly brought along something resolved for the source's width would still pass, although a printed page is rarely as wide as the window. Please have these tests also lay out print copies at narrower and wider pages, and check that they match the source there. Cover mixed block kinds, drawing by stack level, side margins, percentage boxes and boxes nested in them. The content width test has no print copy yet and needs one as well.

The comment at the head of the tests promises that every kind of block and its print copy answer as the original, whichever way a value is kept. The checks on copies hold less than that. In each place where a copy is laid out, it gets exactly the width its source was laid out at before it was cloned. The source is laid out at 300 and the copy at 300, or both at 500.

That is the one width at which a certain kind of mistake cannot show. A block's box is partly resolved against the available width, and the clone is made from a source that has already been through a layout. If the clone carried a resolved number where it should carry the style's percentage or auto margin, that number would be right for the same width. Printing is the purpose of these copies, and the page width normally differs from the window width, so the tests skip the ordinary case.

The percentage test shows this with numbers. The source is laid out at 500, so a box with width 50% is 250 pixels wide, and the copy is then laid out at 500 and its dump compared. A copy that had kept a plain 250 pixels would pass. On a page 440 wide the box has to be 220, and on one 180 wide it has to be 90, so the same faulty copy fails at once when those widths are tried.

The side margin test has the same blind spot. When v is 7, the block with the auto left margin and the 100 pixel width starts at 193 for a width of 300. A copy that had stored 193 would give the same dump at 300. On pages of 180, 440 and 720 the start has to be 73, 333 and 613, while the block with the fixed left margin has to stay at 7 on all three.

I have no reason to think that the program is wrong here. The declaration of TBlock describes the prepared box as something held until the box is resolved for good, and a copy probably takes it along. This is therefore coverage for behaviour that should already hold, and the expected values follow from formulas the tests use already: half the width for a 50% box, and max(0, width - v - 100) for the auto margin.

I use one set of page widths for the whole group: 180, 440 and 720. They lie on both sides of 300 and of 500, so a copy meets a narrower and a wider page than its source had. All three are divisible by 4, which keeps the half and the quarter of a page whole numbers and leaves rounding out of the expectations.

Two small helpers carry the repeated work. CopyForPrint clones the sections of one fixture's document into another, which two tests spell out as a loop today. LayoutOnPages lays a fixture out at each page width and returns the dumps, each one headed by its width. Comparing two such vectors then needs one EXPECT_EQ, and a failure message says which page differs without extra streaming.

I do not simply change the width in the present comparisons. Layout at the source's own width is a valid case, and those checks should stay as they are. Where dumps are compared on pages, I mostly make a second copy in a fixture named paper, so that its first layout already happens at a page width. If I reused the copy that had just been laid out at 300, I would test a resize and not a print, and a fault that only affects a copy's first layout could be hidden.

The test with every kind of block frees its source before it examines the copy, which proves that the copy does not lean on the source. That must stay, so the order matters. Both copies are made while the source is still in the state its layout at 300 left, then the source is laid out on the pages to get the reference dumps, and only then is it reset. After the pages, the paper copy is also asked again whether its content cells find their blocks, document and tags.

For drawing I deliberately keep the existing target. It has been laid out and drawn once at 300, and so has the fixture it is compared with. Continuing with both in step, page by page, gives the two canvases the same history, so the comparison does not depend on whether a fixture starts a fresh drawing record for each Draw. The dumps are compared first and the drawing second, which tells a layout difference from an ordering difference.

The content width test asks only the original block for its minimum and maximum widths. TBlock keeps these for one layout pass when both fit 16 bits, and identifies the pass by a counter. A copy lives in another document with its own passes, so it deserves the same question. I lay the copy out on each page and ask it twice, once when the answer may have to be measured and once when it may come from the cache. The answers do not depend on the page, so the expected values are simply minWidth and maxWidth.

The present percentage cases are flat: one box directly in the body. A box inside a percentage box takes its base from a parent that is itself resolved against the page, so a stale value on either level would matter. I add a case with a 50% block that holds another 50% block and a 40 pixel block with an auto left margin. On a page of 440 the outer block is 220 wide, the inner one is 110, and the last one starts at 180.

That case also varies the width at which the source is copied: 100, 300 and 1000. The reference is a tree built the same way but never copied, laid out on the same pages. If a percentage box in the copy keeps its width from the source's last layout, at least one of the three sources disagrees with the reference. The explicit widths are checked as well, because two dumps that are wrong in the same way would still be equal.

Blocks in a copy are found with BlocksIn, which already returns them in document order, the body first. I assert the count before indexing, so that a copy that lost a block fails with a clear message and does not read past the vector. The expectations that exist today stay. The head comment gains the statement that a copy answers for the width of its own page, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // What a block keeps in small codes, or finds instead of keeping: its content cell finds the block
 // (and through it the document and the tag) from where it sits, and stack levels, tag lengths and
 // cached margins too large for their codes live in the block's extra record. Every kind of block
-// and its print copy must answer as the original, whichever way a value is kept.
+// and its print copy must answer as the original, whichever way a value is kept, and the copy must
+// do so for the width of its own page, which is seldom the width its source was laid out at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The pages print copies are laid out on: narrower and wider than the widths their sources have
+// when they are copied. Halves and quarters of them are whole pixels.
+constexpr int PageWidths[] = {180, 440, 720};
+
+// Copies the whole document of `source` into the empty one of `target`, as printing does.
+void CopyForPrint(TLayoutFixture& source, TLayoutFixture& target) {
+  for (const auto& s : source.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
+}
+
+// The layout dumps of a document on every page of PageWidths, each headed by its width.
+std::vector<std::string> LayoutOnPages(TLayoutFixture& f) {
+  std::vector<std::string> dumps;
+  for (int width : PageWidths) dumps.push_back("at " + std::to_string(width) + "\n" + f.Layout(width));
+  return dumps;
+}
+
 void ExpectCellsFindTheirBlocks(TSectionList& doc, const std::vector<std::string>& tags) {
   std::vector<std::string> seen;
   for (TBlock* b : BlocksIn(doc)) {
@@ -68,10 +85,15 @@
   const std::string dump = source->Layout(300);
 
   TLayoutFixture target;
-  for (const auto& s : source->Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
+  CopyForPrint(*source, target);
+  TLayoutFixture paper;  // its first layout is on a page of another width
+  CopyForPrint(*source, paper);
+  const std::vector<std::string> onPages = LayoutOnPages(*source);
   source.reset();
   ExpectCellsFindTheirBlocks(target.Doc, tags);
   EXPECT_EQ(dump, target.Layout(300));
+  EXPECT_EQ(onPages, LayoutOnPages(paper));
+  ExpectCellsFindTheirBlocks(paper.Doc, tags);
 }
 
 TEST(BlockFields, TagsOfAnyLengthReadBackWithAndWithoutClass) {
@@ -141,6 +163,11 @@
     EXPECT_EQ(levels[i], static_cast<TBlock*>((*copy->FInnerCell)[int(i)])->StackLevel()) << styles[i];
   target.Layout(300);
   EXPECT_EQ(drawn, target.Draw());
+  // On pages of other widths the copy still draws what the original draws there.
+  for (int width : PageWidths) {
+    EXPECT_EQ(f.Layout(width), target.Layout(width)) << "at " << width;
+    EXPECT_EQ(f.Draw(), target.Draw()) << "at " << width;
+  }
 
   // The body is never stacked, whatever its style says.
   TLayoutFixture g;
@@ -170,6 +197,54 @@
     TLayoutFixture target;
     target.Doc.AddSection(f.Doc[0]->CloneForPrint(&target.Doc));
     EXPECT_EQ(dump, target.Layout(300)) << v;
+    // On other pages the given margin stays and the auto one takes what the page leaves.
+    TLayoutFixture paper;
+    CopyForPrint(f, paper);
+    const std::vector<TBlock*> copies = BlocksIn(paper.Doc);  // the body, left, right
+    ASSERT_EQ(3u, copies.size());
+    for (int width : PageWidths) {
+      paper.Layout(width);
+      EXPECT_EQ(v, copies[1]->FContentLeft) << v << " at " << width;
+      EXPECT_EQ(std::max(0, width - v - 100), copies[2]->FContentLeft) << v << " at " << width;
+    }
+    EXPECT_EQ(LayoutOnPages(f), LayoutOnPages(paper)) << v;
+  }
+}
+
+// Boxes inside a percentage box depend on the page through their parent. Whatever width the
+// source had when it was copied, the copy lays out as a tree that was never copied.
+TEST(BlockFields, CopiesTakenAtAnyWidthResolveNestedBoxesForTheirPage) {
+  const auto build = [](TLayoutFixture& f) {
+    TTreeBuilder t(f);
+    t.Body("margin: 0");
+    t.Open("div", "width: 50%");
+    t.Open("div", "width: 50%");
+    t.Line();
+    t.Close();
+    t.Open("div", "width: 40px; margin-left: auto");
+    t.Line();
+    t.Close();
+    t.Close();
+    t.Close();
+  };
+  TLayoutFixture fresh;
+  build(fresh);
+  const std::vector<std::string> onPages = LayoutOnPages(fresh);
+  for (int copiedAt : {100, 300, 1000}) {
+    TLayoutFixture source;
+    build(source);
+    source.Layout(copiedAt);
+    TLayoutFixture paper;
+    CopyForPrint(source, paper);
+    EXPECT_EQ(onPages, LayoutOnPages(paper)) << "copied at " << copiedAt;
+    const std::vector<TBlock*> copies = BlocksIn(paper.Doc);  // the body, the outer block, its two
+    ASSERT_EQ(4u, copies.size());
+    for (int width : PageWidths) {
+      paper.Layout(width);
+      EXPECT_EQ(width / 2, copies[1]->BorderBox().Width()) << copiedAt << " at " << width;
+      EXPECT_EQ(width / 4, copies[2]->BorderBox().Width()) << copiedAt << " at " << width;
+      EXPECT_EQ(width / 2 - 40, copies[3]->FContentLeft) << copiedAt << " at " << width;
+    }
   }
 }
 
@@ -233,6 +308,20 @@
       EXPECT_EQ(minWidth, mn) << maxWidth << " call " << i;
       EXPECT_EQ(maxWidth, mx) << maxWidth << " call " << i;
     }
+    // The print copy answers the same in the passes of its own document, on any page.
+    TLayoutFixture paper;
+    CopyForPrint(f, paper);
+    const std::vector<TBlock*> copies = BlocksIn(paper.Doc);  // the body and the block
+    ASSERT_EQ(2u, copies.size());
+    for (int width : PageWidths) {
+      paper.Layout(width);
+      for (int i = 0; i < 2; ++i) {
+        int mn = -1, mx = -1;
+        copies[1]->MeasureMinMax(paper.Canvas, mn, mx);
+        EXPECT_EQ(minWidth, mn) << maxWidth << " copy at " << width << " call " << i;
+        EXPECT_EQ(maxWidth, mx) << maxWidth << " copy at " << width << " call " << i;
+      }
+    }
   }
 }
 
@@ -259,8 +348,18 @@
       }
       const std::string dump = f.Layout(500);
       TLayoutFixture target;
-      for (const auto& s : f.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
+      CopyForPrint(f, target);
       EXPECT_EQ(dump, target.Layout(500)) << what;
+      // The copy takes its percentage of the page, not the width its source came to.
+      TLayoutFixture paper;
+      CopyForPrint(f, paper);
+      const std::vector<TBlock*> copies = BlocksIn(paper.Doc);  // the body and the block
+      ASSERT_EQ(2u, copies.size());
+      for (int page : PageWidths) {
+        paper.Layout(page);
+        EXPECT_EQ(page / 2, copies[1]->BorderBox().Width()) << what << " copy at " << page;
+      }
+      EXPECT_EQ(LayoutOnPages(f), LayoutOnPages(paper)) << what;
     }
   }
 }
